The tests of the main window's resizing by mouse cover little more than its left edge. Dragging the right edge, the bottom edge or either bottom corner has no drag test of its own, so a wrong side moving or the minimum size being ignored there could slip through. The frame-edge hit test is also checked at one window size, 800 x 480. Please cover drags on those four places, including the resize cursor and the stop at the minimum size, and check the hit test on a larger window too. The comment on the left-edge drag should also sit with its test.

The window is frameless, so the desktop gives it no resize border. It works out for itself which edge lies under the pointer, and resizes from its own mouse events. I want the tests to hold that behaviour on more of the frame than they do now.

For dragging, the existing test is leftEdgeDragStopsAtTheMinimumWidth, and as its name says it deals with the left edge. The right and bottom sides are a different case. When the left edge moves, the window's origin moves with it, while a drag on the right or bottom must leave the origin alone. A passing left-edge test therefore says little about the other sides.

The hit test has a similar limit. The table gives offsets from the window's top-left corner, and the test places the window at (100, 50) with size 800 x 480 and asks hitTest once. The comment in the table fixes the last pixel at x 799 and y 479. Nothing there tells a hit test that reads the current size from one that has 800 and 480 built in.

A small example shows this. At offset (700, 400) the ordinary window must answer 0, because the point is 100 pixels from the right and 80 from the bottom. Both a correct hit test and one with fixed limits answer 0, so at this size a row for that point proves nothing about the size being read.

With a second check at 900 x 600, the same row moves to offset (800, 520). That is still 100 and 80 pixels away from the right and bottom, so the answer must still be 0. A hit test that still took 799 and 479 as the last pixels would put the point beyond both edges and would most likely report one of them. That is why I add this row together with the second size.

I derive the second offset from the first rather than giving the table another column. An x above 400 moves by the extra 100 pixels of width, and a y above 240 moves by the extra 120 of height. Points at or before the middle stay put, so the top-left row keeps (9, 9). Each row then states one fact, that the distance to the nearest edge decides the answer, and the rows already there need no change.

For the drags I want one data-driven test with four rows: right, bottom, bottom-right and bottom-left. Each starts from the same rectangle, 900 x 600 at (0, 50), so its last pixels are x 899 and y 649. That leaves room to shrink both ways. A row holds the edge number, the cursor, the press point, the next pointer position and the two rectangles expected after the moves.

Take the bottom-right row. The press is at (899, 649), which hitTest must call 3. Moving to (850, 600) should bring the right side to about 850 and the bottom to about 600, with left and top still at 0 and 50. Moving on to the middle of the starting rectangle, (449, 349), would leave far too little width and height, so the window should stop with its right at about 799 and its bottom at about 529.

Bottom-left is the interesting corner, because one of its sides moves the origin and the other does not. From (0, 649) to (50, 600) the left side should follow to 50 while the right stays at 899. At the limit the left side stops near 100 and the bottom near 529. Pointer positions have to be converted to window coordinates at the time of each move, since the origin has shifted, so I keep them as screen positions and call mapFromGlobal just before use.

I say "about" for a reason. QRect::right() is the last pixel inside the rectangle, one less than left plus width, and code that limits a drag may reasonably count that pixel either way. I don't want the new rows to decide that question. A moved side may therefore be one pixel off, while a side that should not move must match exactly.

A plain rectangle comparison cannot express that mix, so a small static helper, sidesOff, compares the four sides and returns the names of those out of place. Where the wanted side equals the starting one, it allows no difference; otherwise it allows one pixel. Comparing its result with an empty string also makes a failure readable: it says "left" or "right, bottom" instead of printing two rectangles to be compared by eye.

The cursor is checked after the first move, while the button is held: horizontal for the right side, vertical for the bottom, and the two diagonals for the corners. After the release, a move without a button must change nothing and the arrow must be back. The pointer is then near the middle of the starting rectangle, which lies well inside even the smallest window, so no resize zone is involved.

The limit rectangles rest on a minimum size of 800 x 480, the size the hit test takes as the ordinary window. I leave out growing back after the limit, because whether a drag works from the absolute pointer position or from steps is the implementation's business. The rows ask for following the pointer, leaving the other sides alone and stopping at the minimum.

One piece of tidying belongs to the same subject. The comment about the left-edge drag stands directly above the comment on centring, in front of centringKeepsTheWindowOnTheScreen_data, where it describes the wrong test. It belongs above leftEdgeDragStopsAtTheMinimumWidth. With a second drag test following, a misplaced comment would mislead even more, so I put it where it applies and leave its wording as it is.

@@ -92,6 +92,26 @@
     static QString caption(MainWindow& window)
     {
         return child<QTabWidget>(&window, "main_tab")->tabText(1);
+    }
+
+    // The names of got's sides that are not where wanted has them; empty when all are. A
+    // side that a drag moves away from start may be one pixel off (QRect's right and bottom
+    // are the last pixels inside); the others must match exactly.
+    static QString sidesOff(const QRect& got, const QRect& wanted, const QRect& start)
+    {
+        auto off = [](int gotSide, int wantedSide, int startSide) {
+            return qAbs(gotSide - wantedSide) > (wantedSide == startSide ? 0 : 1);
+        };
+        QStringList sides;
+        if (off(got.left(), wanted.left(), start.left()))
+            sides << "left";
+        if (off(got.top(), wanted.top(), start.top()))
+            sides << "top";
+        if (off(got.right(), wanted.right(), start.right()))
+            sides << "right";
+        if (off(got.bottom(), wanted.bottom(), start.bottom()))
+            sides << "bottom";
+        return sides.join(", ");
     }
 
     // Runs answer on the first modal dialog that opens while call() runs; false when none
@@ -264,7 +284,9 @@
     {
         QTest::addColumn<QPoint>("offset");  // from the window's top-left corner
         QTest::addColumn<int>("edge");
-        // The window is 800 x 480: right is x 799, bottom is y 479.
+        // The offsets are for a window of 800 x 480: right is x 799, bottom is y 479. The
+        // test shifts those past its middle for a larger window.
+        QTest::newRow("well inside the bottom-right corner") << QPoint(700, 400) << 0;
         QTest::newRow("top band") << QPoint(50, 3) << 6;
         QTest::newRow("below the top band") << QPoint(50, 7) << 0;
         QTest::newRow("top-left") << QPoint(9, 9) << 1;
@@ -285,10 +307,13 @@
         MainWindow window;
         window.setGeometry(100, 50, 800, 480);
         QCOMPARE(window.hitTest(window.geometry().topLeft() + offset), edge);
-    }
-
-    // A drag on the left edge resizes from the left and stops at the minimum width; the
-    // edge zones show resize cursors.
+
+        // In a larger window the zones go with its right and bottom edges.
+        window.setGeometry(100, 50, 900, 600);
+        const QPoint shifted = offset + QPoint(offset.x() > 400 ? 100 : 0, offset.y() > 240 ? 120 : 0);
+        QCOMPARE(window.hitTest(window.geometry().topLeft() + shifted), edge);
+    }
+
     // Centring keeps the whole window on the screen's free area; a window larger than the
     // area (a scaled display) starts at its top-left corner, its title bar on the screen.
     void centringKeepsTheWindowOnTheScreen_data()
@@ -315,6 +340,8 @@
         QCOMPARE(MainWindow::centredPlace(frame, area), place);
     }
 
+    // A drag on the left edge resizes from the left and stops at the minimum width; the
+    // edge zones show resize cursors.
     void leftEdgeDragStopsAtTheMinimumWidth()
     {
         MainWindow window;
@@ -339,6 +366,64 @@
         TestMouse::move(&window, QPoint(400, 240), Qt::NoButton);
         QCOMPARE(window.geometry(), after);
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void edgeDragMovesItsSidesAlone_data()
+    {
+        QTest::addColumn<int>("edge");  // as hitTest() numbers it
+        QTest::addColumn<int>("cursor");
+        // Screen positions: where the button goes down and where the pointer goes next.
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<QPoint>("pointer");
+        // The window with the pointer there, and at its minimum size.
+        QTest::addColumn<QRect>("dragged");
+        QTest::addColumn<QRect>("smallest");
+        // The window starts 900 x 600 at (0, 50): right is x 899, bottom is y 649.
+        QTest::newRow("right") << 7 << int(Qt::SizeHorCursor) << QPoint(899, 350) << QPoint(850, 350)
+                               << QRect(QPoint(0, 50), QPoint(850, 649)) << QRect(QPoint(0, 50), QPoint(799, 649));
+        QTest::newRow("bottom") << 8 << int(Qt::SizeVerCursor) << QPoint(400, 649) << QPoint(400, 600)
+                                << QRect(QPoint(0, 50), QPoint(899, 600)) << QRect(QPoint(0, 50), QPoint(899, 529));
+        QTest::newRow("bottom-right") << 3 << int(Qt::SizeFDiagCursor) << QPoint(899, 649) << QPoint(850, 600)
+                                      << QRect(QPoint(0, 50), QPoint(850, 600))
+                                      << QRect(QPoint(0, 50), QPoint(799, 529));
+        QTest::newRow("bottom-left") << 4 << int(Qt::SizeBDiagCursor) << QPoint(0, 649) << QPoint(50, 600)
+                                     << QRect(QPoint(50, 50), QPoint(899, 600))
+                                     << QRect(QPoint(100, 50), QPoint(899, 529));
+    }
+
+    // A drag on the right or bottom edge or a bottom corner takes the sides it holds along
+    // with the pointer, down to the minimum size, and leaves the other sides in place.
+    void edgeDragMovesItsSidesAlone()
+    {
+        QFETCH(int, edge);
+        QFETCH(int, cursor);
+        QFETCH(QPoint, grip);
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, dragged);
+        QFETCH(QRect, smallest);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect start(0, 50, 900, 600);
+        window.setGeometry(start);
+        QTRY_COMPARE(window.geometry(), start);
+        QCOMPARE(window.hitTest(grip), edge);
+
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, window.mapFromGlobal(grip));
+        TestMouse::move(&window, window.mapFromGlobal(pointer));
+        QCOMPARE(sidesOff(window.geometry(), dragged, start), QString());
+        QCOMPARE(int(window.cursor().shape()), cursor);
+        // So far in that the window would be smaller than it may be.
+        const QPoint middle = start.center();
+        TestMouse::move(&window, window.mapFromGlobal(middle));
+        QCOMPARE(sidesOff(window.geometry(), smallest, start), QString());
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, window.mapFromGlobal(middle));
+
+        // Released: a move changes nothing, and the arrow is back.
+        const QRect after = window.geometry();
+        TestMouse::move(&window, window.mapFromGlobal(middle - QPoint(20, 20)), Qt::NoButton);
+        QCOMPARE(window.geometry(), after);
+        QCOMPARE(int(window.cursor().shape()), int(Qt::ArrowCursor));
     }
 
     // The downloads tab counts the waiting and downloading tasks, with dots that cycle from
